In `materials_go_to_a_second_press`, the names Shirt and Mug_2 are spelled out again for each check. The parsed contents of press a's files are carried over to press b, and only Shirt.ini is compared byte for byte after export. Simplify this so both materials get the same checks and none is lost.

The test keeps a `materials` map that outlives press a. It is filled by one loop over Shirt and Mug_2 and read by a second loop after the import on press b. The same two names then appear again in a pair of `after.take` lines and in the `get_all_filesname` comparison. The export check sits between these and compares bytes for Shirt.ini only, so Mug_2.ini is covered by its parsed values alone. Adding a third material would mean touching each of those places.

I want one list of names, sorted because `get_all_filesname` is expected to return them in that order. With it, the byte comparison after export can run for both files. Once the exported bytes are known to equal press a's files, the parsed map is no longer needed: on press b, each imported file can be compared with the file on b's stick that it came from. This relies on the stick of press b being filled from `exported` unchanged, which should be confirmed in the copying code. A helper shared with other tests would be too much, because the repetition I am removing is inside this one test.

Take Mug_2.ini, written with `m_nSegmentCountL` 3 and `m_nDestTimerL3` 999. If the export added a blank line to it, `ini` would still read 3 and 999, and the present checks would accept the file. The new comparison of `exported.value` with `read_file` fails there. For an unaltered Shirt.ini with `m_nDestTemperature` 82.2, the present and the new checks both pass. `export_materials` is documented as copying the files as they are, so the stricter check on Mug_2.ini asks for nothing new.

The tree of press b has to be taken before the loop, because the loop removes each imported file from `after`. The final `QCOMPARE(after, before)` stays behind the loop and still catches any other change on the panel outside the store and the command journal. The comment about `take` has to say that this comparison follows the loop.

@@ -145,7 +145,7 @@
 void TstUsbTransfer::materials_go_to_a_second_press()
 {
     QMap<QString, QByteArray> exported;
-    QMap<QString, QMap<QString, QString>> materials;
+    const QStringList names{"Mug_2", "Shirt"};   // sorted, as the panel lists them
     // Built from the Guest user and the fixed clock.
     const QString folder = QStringLiteral("Materials_Guest_20261213_093000");
     {
@@ -155,15 +155,14 @@
         // One typed in °F, one with three segments on the left.
         write_file(a.own() + "/Shirt.ini", material({{"m_nDestTemperature", "82.2"}, {"m_nDestPressL", "45"}}));
         write_file(a.own() + "/Mug_2.ini", material({{"m_nSegmentCountL", "3"}, {"m_nDestTimerL3", "999"}}));
-        for (const QString &n : {"Shirt", "Mug_2"})
-            materials.insert(n, ini(a.own() + "/" + n + ".ini"));
         a.pm->handle_cmd(QStringLiteral("Qml##export_materials"));
         QCOMPARE(a.info(), QStringLiteral("已导出 2 个材质到U盘:\n") + folder);
         QCOMPARE(a.panel.para("m_strMessageTitle"), QStringLiteral("导出材质"));
         exported = snapshot(a.stick());
         // The files as they are, readable, and no hidden copy left.
         QCOMPARE(exported.keys(), (QStringList{folder, folder + "/Mug_2.ini", folder + "/Shirt.ini"}));
-        QCOMPARE(exported.value(folder + "/Shirt.ini"), read_file(a.own() + "/Shirt.ini"));
+        for (const QString &n : names)
+            QCOMPARE(exported.value(folder + "/" + n + ".ini"), read_file(a.own() + "/" + n + ".ini"));
     }
 
     Press b;
@@ -185,18 +184,19 @@
     b.pm->import_materials(listed);
     // One box only, with an empty kind, meaning a plain message rather than a question.
     QCOMPARE(boxes.shown, QStringList{"|导入材质|已导入 2 个材质||"});
-    for (const QString &n : {"Shirt", "Mug_2"})
-        QCOMPARE(ini(b.own("Op1") + "/" + n + ".ini"), materials.value(n));
     // Only the user's material folder gained the two files.
     auto after = b.tree();
     const QString own = QDir(b.panel.root()).relativeFilePath(b.own("Op1"));
-    // take removes each new file from the map. Any other change left in after makes the next
-    // comparison fail.
-    QCOMPARE(after.take(own + "/Shirt.ini").isEmpty(), false);
-    QCOMPARE(after.take(own + "/Mug_2.ini").isEmpty(), false);
+    for (const QString &n : names) {
+        const QString file = "/" + n + ".ini";
+        QCOMPARE(ini(b.own("Op1") + file), ini(b.stick() + "/" + folder + file));
+        // take removes each new file from the map. Any other change left in after makes the
+        // comparison behind the loop fail.
+        QCOMPARE(after.take(own + file).isEmpty(), false);
+    }
     QCOMPARE(after, before);
     // Names are listed without the .ini ending, sorted.
-    QCOMPARE(b.pm->get_all_filesname(b.own("Op1") + "/"), (QStringList{"Mug_2", "Shirt"}));
+    QCOMPARE(b.pm->get_all_filesname(b.own("Op1") + "/"), names);
 }
 
 void TstUsbTransfer::existing_name_is_asked_before_overwrite_data()
